The status text of a device pack scan goes missing when it is needed most. Progress reported in the first 300 ms of a scan is discarded, so if one large pack is announced early and then takes seconds to read, the user sees nothing until the next report. Asking for another scan while one is running also restarts that silent period for the running scan. Progress from the silent period should appear once that period is over and the scan is still going, and a new request should not prolong the silence. Quick scans should stay silent, and the wording should stay as it is.

The progress handler in the constructor decides once, at the moment a report arrives, whether to show it. If `m_scanClock.elapsed()` is below `QuietMs` and `m_statusShown` is false, it returns and the report is gone. That is right for a scan that ends quickly, because a text that appears and vanishes at once would only flicker. It is wrong for a scan that reports early and then works for a long time on one item, because nothing looks at that report again.

Take a scan that reports 1 of 3 with the text "large.atpack" at 40 ms, and whose next report comes at 4000 ms. Today the first report meets `40 < 300` and is dropped, so the user sees no text for almost four seconds. The first text to appear is the one for the second report. If the scan ends without a second report, no status appears at all, although the header of this class promises that a scan slow enough to be seen reports what it reads.

There is a second cause in `scan()`, which calls `m_scanClock.start()` unconditionally. The loader accepts a call while it is scanning and only acts on it when the running scan ends. The clock, however, restarts at the request. If a user adds a path 250 ms into a scan, a report at 400 ms sees 150 ms elapsed and is suppressed, although the scan that sent it has been running for 400 ms.

Lowering `QuietMs` would not help. Any threshold that is checked only when a report arrives loses the last report before it, and a small threshold brings the flicker back. What is missing is something that acts when the quiet time runs out. I therefore keep the latest report and let a single-shot timer show it at that point. The threshold stays at 300 ms, and a scan that ends sooner normally stays silent, because its end stops the timer.

The timer and the text it holds need a home, and I want to leave the class declaration alone. A small `HeldStatus` class in the anonymous namespace, derived from `QTimer` and parented to the `DevicePacks` object, does the job. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the inherited `timeout` signal is enough. The lambdas capture the pointer, and the object lives as long as its parent's children do.

`hold()` always replaces the text but starts the timer only if it is not already active. With reports at 40 ms and 200 ms, the first one starts a timer of 260 ms and the second one only changes the text. The timer then fires at about 300 ms with the newer text. If every report restarted the timer with its own remaining time, the result would be nearly the same, but leaving it running is simpler. The default timer type of Qt is coarse and may be a few percent off, which does not matter for a status text.

For the first example the new handler computes 260 ms of remaining quiet time and holds "Device packs: 1 of 3: large.atpack". At about 300 ms the timeout handler sets `m_statusShown` and emits that text, and it stays until the report at 4000 ms replaces it. Setting the flag there matters: the finished handler emits the empty text only if the flag was set, so a status shown by the timer is cleared like any other. Later reports also pass straight through.

Two orderings need care. A report may be handled after 300 ms but before a timer that is already due, so the handler stops the timer before it emits. Otherwise the older held text could overwrite the newer one. The finished handler also stops the timer first, because a held status that fired after the end of the scan would stay in the window with nothing left to clear it.

For the clock, `scan()` now starts it only when `m_loader.isScanning()` is false, so a request made during a scan leaves the quiet time of the running scan alone. In the second example the report at 400 ms then sees 400 ms and is shown. The queued scan still needs a sensible start of its own, so the finished handler restarts the clock. If the loader emits `finished` before it goes on to the queued paths, that scan gets a fresh 300 ms. If it skips the signal for a superseded scan, the two probably count as one continuous wait, which is also reasonable for the user.

Building the text moves into `scanStatus()`, because the handler now needs the text whether it holds or emits it. The format is the same, including the rule that an empty `text` adds no colon. A scan that makes no report at all still shows nothing, since there is no progress to hold.

The constructor takes a `Scan` function, so tests can control the timing. One test should report once immediately, sleep well past 300 ms and return, and should expect that report followed by the empty text. A second should report and return at once, and expect no `statusChanged` at all. A third should request another scan while the first is in its quiet time, and check that the held report still appears before the first scan ends. Generous sleeps keep these tests stable on a slow machine.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -13,22 +14,61 @@
 // A first read of a small pack ends before this; saying so would only flicker.
 constexpr qint64 QuietMs = 300;
 
+// The status text for a scan's progress.
+QString scanStatus(int done, int total, const QString &text)
+{
+    QString status = QStringLiteral("Device packs: %1 of %2").arg(done).arg(total);
+    if (!text.isEmpty())
+        status += QStringLiteral(": ") + text;
+    return status;
+}
+
+// Keeps the latest status of a scan's quiet time and times out when that time is over: a large
+// pack may take seconds after its only report, which must not be lost for having come early.
+class HeldStatus : public QTimer {
+public:
+    explicit HeldStatus(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Replaces the status held. The first one starts the wait; later ones leave it running.
+    void hold(const QString &status, qint64 remainingMs)
+    {
+        m_status = status;
+        if (!isActive())
+            start(static_cast<int>(remainingMs));
+    }
+    const QString &status() const { return m_status; }
+
+private:
+    QString m_status;
+};
+
 } // namespace
 
 DevicePacks::DevicePacks(QObject *parent, PackLoader::Scan scan)
     : QObject(parent), m_loader(this, std::move(scan))
 {
+    auto *held = new HeldStatus(this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        m_statusShown = true;
+        emit statusChanged(held->status());
+    });
     connect(&m_loader, &PackLoader::progress, this,
-            [this](int done, int total, const QString &text) {
-                if (m_scanClock.elapsed() < QuietMs && !m_statusShown)
+            [this, held](int done, int total, const QString &text) {
+                const QString status = scanStatus(done, total, text);
+                const qint64 elapsed = m_scanClock.elapsed();
+                if (elapsed < QuietMs && !m_statusShown) {
+                    held->hold(status, QuietMs - elapsed);
                     return;
+                }
+                // A status still held is older than this one.
+                held->stop();
                 m_statusShown = true;
-                QString status = QStringLiteral("Device packs: %1 of %2").arg(done).arg(total);
-                if (!text.isEmpty())
-                    status += QStringLiteral(": ") + text;
                 emit statusChanged(status);
             });
-    connect(&m_loader, &PackLoader::finished, this, [this] {
+    connect(&m_loader, &PackLoader::finished, this, [this, held] {
+        held->stop();
+        // A scan asked for while this one ran has its quiet time from here.
+        m_scanClock.start();
         if (std::exchange(m_statusShown, false))
             emit statusChanged(QString());
         emit packsChanged();
@@ -65,7 +105,9 @@
 
 void DevicePacks::scan()
 {
-    m_scanClock.start();
+    // While a scan runs, the new one only waits for it: the running one's quiet time goes on.
+    if (!m_loader.isScanning())
+        m_scanClock.start();
     m_loader.start(m_defaultPaths + m_userPaths);
 }
 
